The preview rule tests leave several documented results unchecked. Nothing verifies whether a fit reports a ratio, how a picture too large in both directions ends up, or that a smaller one is merely centred and reports no ratio. The pixel size text, the size text for an unreadable file, and whether the information line changes at its first step for a known or unknown kind of picture are also unchecked. Please cover these cases, so that a regression in any of them shows up here. The existing checks should stay as they are.

The fitting checks compare Left, Top, Width and Height, and stop there. PreviewFit also carries AspectRatio, an optional float that holds the last ratio the fit computed and is empty when the picture needed no scaling. A fit that forgot to set it would still pass the checks for the 121 by 90 picture, because those four numbers would not change. The same kind of gap exists for SizeText, PixelSizeText and NextInfoLine.

For SizeText the gap comes from the test's own shape. The bytes column is a plain qint64, and sizeText fetches a qint64 and passes it on, so no row can express a size that could not be read. The function itself takes an optional and promises that an unreadable size counts as 0. That promise matters to the user, because the information line should then read "0 Bytes" and not some odd number.

I start with the ratio. After each of the two existing fits I verify that AspectRatio has a value, since both pictures are scaled down to a width of 1800. I deliberately do not compare the number. The declaration calls it the last ratio computed but does not say whether it is width over height or the reverse, so a concrete value would be a guess on my part.

The 121 by 90 picture measures 1815 by 1350 twips, so it exceeds the box only in width. I want one that is too large both ways, because the fit is documented as working on the height first and then the width. With 2000 by 1000 pixels, or 30000 by 15000 twips, bringing the height to 1350 leaves a width of 2700, which is still too wide. The width then becomes 1800 and the height 900, so Left is 0 and Top is (1350 - 900) / 2, which is 225. A fit that stopped after the height would give a width of 2700 and fail.

The opposite case is a picture that already fits. For 60 by 20 pixels, or 900 by 300 twips, the size has to stay 900 by 300, with Left at 450 and Top at 525, and AspectRatio has to be empty. I choose this shape because its four numbers all differ, so a mix-up between two fields cannot pass unnoticed. It gets its own slot, because it checks that scaling does not happen, whereas fitsIntoTheBox checks how scaling turns out. I leave out a picture of exactly the box's size: whether it reports a ratio depends on how the comparison treats equality, and that would need checking first.

For the unreadable size I could turn the bytes column into an optional, but that means registering the type with Qt's meta-type system and changing how each row is written. A sentinel such as -1 in the qint64 column would need translating inside the test, which makes the rows harder to read. A short separate slot that passes std::nullopt says the same thing directly. It expects "0 Bytes" with a point and with a comma as separator, because a byte count has no decimals. The file then uses std::nullopt itself, so it should include optional directly and not rely on another header to bring it in.

PixelSizeText needs only one check: 640 and 480 must give "640 * 480 pixels". The two arguments differ, so swapping them would be caught. No table is needed for a single fixed format.

NextInfoLine returns an optional too, and it is empty when the line stays as it is, which is documented for step 0 without a known kind. I check step 0 with jpg, gif and bmp, where a next line must exist, and with txt and an empty kind, where none may. Here a small table fits, because the call is the same and only the kind and the expected answer vary. I do not assert the text or nextStep, since the declaration does not spell out which fact comes first; those would have to be taken from the implementation. The other facts are filled with ordinary values, so an empty result can only be put down to the kind.

All of this rests on the documented behaviour of the rules, so the program itself does not need to change. The expected fit numbers are plain arithmetic on a box of 1800 by 1350 twips, and QCOMPARE compares floats with a small relative tolerance, which the non-zero positions and sizes can rely on. A zero gets no such tolerance, but the one new zero is the Left of a picture fitted to the full width, which the 121 by 90 example already expects in the same form.

@@ -4,6 +4,7 @@
 #include "mainwindow/preview_rules.h"
 
 #include <QTest>
+#include <optional>
 
 class TestPreviewRules : public QObject {
     Q_OBJECT
@@ -15,11 +16,30 @@
         QCOMPARE(fit.Top, 652.5f);
         QCOMPARE(fit.Width, 1800.f);
         QCOMPARE(fit.Height, 45.f);
+        QVERIFY(fit.AspectRatio.has_value());
         fit = FitPreview(121, 90, 1815, 1350);
         QCOMPARE(fit.Left, 0.f);
         QCOMPARE(fit.Top, 5.5785f);
         QCOMPARE(fit.Width, 1800.f);
         QCOMPARE(fit.Height, 1338.8429f);
+        QVERIFY(fit.AspectRatio.has_value());
+        // 2000x1000: too high, and still too wide once the height fits.
+        fit = FitPreview(2000, 1000, 30000, 15000);
+        QCOMPARE(fit.Left, 0.f);
+        QCOMPARE(fit.Top, 225.f);
+        QCOMPARE(fit.Width, 1800.f);
+        QCOMPARE(fit.Height, 900.f);
+        QVERIFY(fit.AspectRatio.has_value());
+    }
+
+    void centresSmallPictures() {
+        // 60x20: smaller than the box both ways, so it keeps its size and there is no ratio.
+        const PreviewFit fit = FitPreview(60, 20, 900, 300);
+        QCOMPARE(fit.Left, 450.f);
+        QCOMPARE(fit.Top, 525.f);
+        QCOMPARE(fit.Width, 900.f);
+        QCOMPARE(fit.Height, 300.f);
+        QVERIFY(!fit.AspectRatio.has_value());
     }
 
     void titleAndType_data() {
@@ -48,6 +68,10 @@
         QCOMPARE(PictureType(entry), type);
     }
 
+    void pixelSizeText() {
+        QCOMPARE(PixelSizeText(640, 480), QString("640 * 480 pixels"));
+    }
+
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("separator");
@@ -72,6 +96,28 @@
         QFETCH(QString, text);
         QCOMPARE(SizeText(bytes, separator), text);
     }
+    void unreadableSize() {
+        // Counts as 0, whatever the separator.
+        QCOMPARE(SizeText(std::nullopt, "."), QString("0 Bytes"));
+        QCOMPARE(SizeText(std::nullopt, ","), QString("0 Bytes"));
+    }
+
+    void infoLineAtStepZero_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("changes");
+        // Without a known kind the line stays as it is.
+        QTest::newRow("jpg") << QString("jpg") << true;
+        QTest::newRow("gif") << QString("gif") << true;
+        QTest::newRow("bmp") << QString("bmp") << true;
+        QTest::newRow("unknown kind") << QString("txt") << false;
+        QTest::newRow("no kind") << QString() << false;
+    }
+    void infoLineAtStepZero() {
+        QFETCH(QString, type);
+        QFETCH(bool, changes);
+        const InfoFacts facts{type, "640 * 480 pixels", "1.5 KB", "Sunset"};
+        QCOMPARE(NextInfoLine(0, facts).has_value(), changes);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPreviewRules)
